When a value inside a record is refused for storage, the error says what is wrong but not which field holds the value, so in a record with many fields the culprit is hard to find. The error description should also name the field, or give its position if it is unnamed, through nested records too. Error numbers stay as they are.

The loop over `record.Fields()` replaces each field value with the result of `Storable(field.value, depth + 1)`. An `AutomationError` from that call passes through the loop unchanged, so its description covers only the inner value. The loop knows which field it is converting, but that knowledge is lost. The field name error just above does quote the name, so the gap concerns refused values. Hosts that write whole records through `corv_bag_write` receive just this number and description.

I catch `AutomationError` around the recursive call and throw a new one with the same `number()` and the old description, followed by the field. Passing a path down through `Storable` would also work, but it would do bookkeeping on every successful conversion, and errors raised by the helpers `Storable` calls would still need a catch. Appending the field keeps the original cause at the front, which matters because the C ABI cuts long messages to fit. I catch only `AutomationError`, so other exceptions pass through as they do now.

Take a record whose field `Start` holds a NaN date. The bag refuses such a date with error 6, whose description is probably just `Overflow`. Today the caller gets that text alone; with the change it reads `Overflow, in record field "Start"`. If that record itself sits in a field `Period`, the outer level adds its own part: `Overflow, in record field "Start", in record field "Period"`. The innermost field comes first. A chain of deeply nested records gives a long description, which I accept because the cause still leads.

Fields may have empty names, so for those I report the position counted from 1: a refused second field without a name gives `in record field 2`. A non-empty name has already passed `IsLiteralName` when the conversion runs, so it can be quoted as it is. A test should pin down the number and description for a named field, an unnamed field and a nested record, and check that a refused value outside any record keeps its present description.

@@ -31,6 +31,14 @@
 
 namespace
 {
+
+// The field as an error message names it: by its name, or by its position from 1 when it has none.
+std::string FieldPlace(const Record &record, const RecordField &field)
+{
+    if (!field.name.empty())
+        return "record field \"" + field.name.Str() + "\"";
+    return "record field " + std::to_string(&field - record.Fields().data() + 1);
+}
 
 Variant Storable(const Variant &value, int depth)
 {
@@ -73,7 +81,14 @@
                 throw AutomationError(ErrorNumber::InvalidCall,
                                       "Invalid procedure call or argument: record field name \""
                                           + PrintableText(field.name.View()) + "\" cannot be stored");
-            field.value = Storable(field.value, depth + 1);
+            try {
+                field.value = Storable(field.value, depth + 1);
+            } catch (const AutomationError &error) {
+                // The number stays; each enclosing record appends its field, so the innermost comes
+                // first.
+                throw AutomationError(error.number(),
+                                      error.description() + ", in " + FieldPlace(record, field));
+            }
         }
         return Variant(std::move(record));
     }
